When the test that compares the window's icon with the product's icon fails, it does not say which image is wrong. A changed image gives two truncated byte dumps, and an icon that came out too short gives two file sizes and stops there. An icon holds several images of different sizes and colour depths, so whoever reads the failure has to take both files apart by hand. A failure should name each product image that the window does not carry unchanged, by its dimensions and depth, and a difference in the number of images should show as well. The existing byte comparison must stay as strict as it is.

`CarriesTheProductsIcon` extracts the icon group from the window's program with `wrestool`, reads the result into `icon`, reads `resources/patcher.ico` into `product`, and compares the two as flat byte strings. First `ASSERT_GE` requires `icon` to be at least as long as `product`, and then `EXPECT_EQ` compares the leading `product.size()` bytes. That is strict enough to catch a wrong icon, but the test treats a structured file as an opaque blob, so its failures are hard to read.

Suppose `patcher.ico` has three images and the 48x48 one in the window is an outdated drawing with the same byte count. `ASSERT_GE` passes and `EXPECT_EQ` fails. Googletest prints only the first 32 elements of a long container, and in an icon file those are the 6-byte header, the first 16-byte directory entry and part of the second entry. Both sides would therefore print the same numbers, followed by an ellipsis. With the new check the failure says that there is no 48x48, 32-bit image with the product's bytes.

Now suppose the window lacks that image altogether. `icon` is then probably shorter than `product`, `ASSERT_GE` reports two sizes and returns, and the byte comparison never runs. The new check has to come before that assertion and must not end the test itself. In this case it reports 2 images against 3 and names the missing one, and after that `ASSERT_GE` fails as it does now.

The format makes this cheap. The image count is at offset 4, and each directory entry holds width, height, bit depth, data length and data offset at fixed positions. `le` already reads little-endian fields from a `Bytes`, so `iconImages` needs only a short loop on top of it. I prefer that to running another external tool and parsing its listing, because both files are already in memory and the test would otherwise depend on one more program's output format.

I considered comparing the two lists index by index. If an image in the middle is missing, however, every later index is shifted, and the failures blame images that are fine. Looking up each product image anywhere in the window's list names just the ones that are absent or altered. Order is not checked by that lookup, but the byte comparison that follows still covers it, since it spans the directory as well. An extra image in the window shows up through the comparison of the two counts.

A few details of the format matter. A width or height byte of 0 stands for 256, so `iconImages` translates it, or a 256x256 image would be reported as 0x0. The existing comment says that the last image comes back followed by alignment zeros. These do not disturb the lookup, because each image is cut out by the length in its directory entry and not by the end of the file.

The extracted file may also be damaged, which is just when the test has to be readable. `iconImages` therefore stops at a directory entry that does not fit in the file, and it clamps the data offset and length to the bytes that exist. A truncated image then simply has fewer bytes than the product's and is reported as not matching, with no read outside the vector. An empty product list would make the lookup pass without checking anything, so the test also expects that list to hold at least one image.

With the program as it stands the new expectations follow from the old one. If the leading bytes of `icon` equal `product`, both directories are equal, and so are the images they point to within `product`. What the test pins down is therefore the same fact as before, expressed per image. `IconImage` needs an equality operator for `std::count`, and it compares the name together with the data, so an image whose bytes match but whose directory entry states another size also counts as different.

@@ -5,10 +5,12 @@
 // both manifests declare them aware of long paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/windows/wine_support.h"
@@ -22,6 +24,14 @@
   unsigned subsystem;    // 3 console, 2 windows
 };
 
+struct IconImage {
+  friend bool operator==(const IconImage& a, const IconImage& b) {
+    return a.name == b.name && a.data == b.data;
+  }
+  std::string name;  // its size and depth: "48x48, 32-bit"
+  Bytes data;
+};
+
 std::string programOf(const ToolImage& t) {
   const char* path = std::getenv(t.variable);
   return path != nullptr ? path : "";
@@ -33,6 +43,29 @@
     v |= uint32_t{b[at + i]} << (8 * i);
   }
   return v;
+}
+
+// The images of an icon file, in the order of its directory. One that the
+// file cuts short has the bytes that are there.
+std::vector<IconImage> iconImages(const Bytes& ico) {
+  const size_t headerSize = 6;
+  const size_t entrySize = 16;
+  std::vector<IconImage> images;
+  size_t count = le(ico, 4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = headerSize + i * entrySize;
+    if (entry + entrySize > ico.size()) break;
+    uint32_t width = le(ico, entry, 1);  // 0 stands for 256, as in the height
+    uint32_t height = le(ico, entry + 1, 1);
+    std::string name = std::to_string(width != 0 ? width : 256) + "x" +
+                       std::to_string(height != 0 ? height : 256) + ", " +
+                       std::to_string(le(ico, entry + 6, 2)) + "-bit";
+    size_t offset = std::min<size_t>(le(ico, entry + 12, 4), ico.size());
+    size_t length = std::min<size_t>(le(ico, entry + 8, 4), ico.size() - offset);
+    const uint8_t* data = ico.data() + offset;
+    images.push_back({name, Bytes(data, data + length)});
+  }
+  return images;
 }
 
 class WineToolsImageTest : public ::testing::TestWithParam<ToolImage> {
@@ -118,6 +151,15 @@
   capture({"wrestool", "-x", "-t14", "-o", dir.file("window.ico"), program});
   Bytes icon = readFile(dir.file("window.ico"));
   Bytes product = readFile(std::string(PATCHER_SOURCE_DIR) + "/resources/patcher.ico");
+  // Image by image first, so that a failure names the ones that are wrong.
+  std::vector<IconImage> images = iconImages(icon);
+  std::vector<IconImage> expected = iconImages(product);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(images.size(), expected.size());
+  for (const IconImage& image : expected) {
+    EXPECT_NE(std::count(images.begin(), images.end(), image), 0)
+        << "no " << image.name << " image with the product's bytes";
+  }
   // The last image comes back with the zeros that align it in the image.
   ASSERT_GE(icon.size(), product.size());
   EXPECT_EQ(Bytes(icon.begin(), icon.begin() + static_cast<long>(product.size())), product);
